A stream's listeners do not end cleanly in several cases. A listener that arrives after the stream has closed stays registered once it has heard the end, and its later departure runs onCancel although onListen never ran for it. If onListen throws, the caller gets no handle, yet the listener keeps receiving events. When a context is destroyed, a failing cancel step goes unreported. Cancelling the last listener twice can run onCancel twice, and cancelling alone does not stop events already queued. Please make all these endings complete, and allow listening again after a failed onListen.

The cases in the task share one cause: a listener can end in several ways, and each way does a different part of the work. Ending properly means clearing `core->active`, dropping the connection to the context and leaving `listeners`. Today `removeListener()` does the last two but not the first, the delivery in `close()` clears the flag but leaves the connection, and the delivery to a late listener only calls `onDone`. A throwing `onListen` triggers no cleanup at all.

The late listener is the clearest case. Take a closed broadcast stream with an `onCancel` hook and an empty list. `listen()` pushes the newcomer, so `listeners.size()` becomes 1, and posts a call that runs `onDone`. Afterwards the listener is still in the list and `active` is still true. When its context is destroyed, the connected lambda sees an active core and calls `cancel()`. `removeListener()` then empties the list and runs `onCancel`, although this listener never caused `onListen` to run.

The simplest cure is not to put a late listener in the list. I move the `closed` check ahead of `push_back()`, so the list stays at size 0 and the queued call keeps the listener alive until its end is delivered. That delivery now clears the flag and disconnects the context, so the context's later destruction finds nothing to do. If the context dies before delivery, the cancel path runs, but the listener is not in the list and no hook is called.

That relies on `removeListener()` noticing whether the listener was in the list. `std::erase` on a vector returns the number of elements it removed, so a result of 0 can lead straight to a completed future. I prefer this to a separate "arrived late" flag, because membership already tells me what I need and cannot get out of step with the list.

The same check settles repeated cancelling. Suppose the last listener cancels while an event for it is still queued. The queued snapshot holds a strong pointer, so `weakListener.lock()` still succeeds on a second call. At present the second call finds an empty list and starts `onCancel` again. With the check, the first call erases 1 element and runs the step, and the second erases 0 and returns a completed future. The second future does not wait for the first step, so whoever wants to wait must keep the first one.

Next is the throwing `onListen`. On a single-subscription stream, `listened` is already true and the listener is already in the list when the hook runs. The exception leaves `listen()` before the core is returned, so the caller cannot cancel, while later events still reach the callbacks. A second attempt then fails with "a single-subscription stream can be listened to only once". After the change the failed attempt leaves `listeners.size()` at 0 and `listened` at false, and a second attempt runs the hook again.

I restore the earlier value of `listened` instead of always writing false. For a single-subscription stream the two are the same, since the guard at the top of `listen()` has already refused a second listener. A broadcast stream may have had listeners before, and a failed attempt should not erase that fact. The exception itself is rethrown unchanged. I do not call `onCancel` on this path, because the setup it would undo never finished.

Clearing `active` matters here as well. A hook may add an event before it throws, and that event's snapshot already contains the listener. Taking the listener out of `listeners` does not touch the snapshot, but delivery checks the flag again, so the event is skipped.

Then there is the context's destruction. The lambda calls `core->cancel()` and drops the returned future. `runCancelStep()` carefully stores an exception in that future, but nobody awaits it, so the failure disappears. The toolkit already sends failures without an owner to `reportUnhandled`, and this is one of them. A small coroutine can await the future and report the exception. An explicit cancel still returns its future to the caller, who remains responsible for its error, so I leave that path unreported to avoid handling one failure twice.

Awaiting also covers both timings. If the step throws before it suspends, the future is already done and the report comes at once. If it fails later, the waiter resumes through the event loop and reports then. With no `onCancel`, the future is completed without an error and the coroutine simply ends.

I also want `cancel()` to stop queued deliveries by itself. The present comment admits that it does not clear the flag, so any code that cancels has to remember to do so first. Letting `removeListener()` clear it removes that duty, and code that already clears the flag gets the same result. One corner needs care: the state may be gone while a queued event still holds the listener, and then there is no `removeListener()` to call. The cancel function must take the listener out of service directly there. In the context lambda I keep the explicit clearing, because the listener may be gone while someone still holds the core.

For `close()`, delivering the end can use the same function as for a late listener. The flag must still be cleared at delivery, not when `close()` is called, so that events queued ahead of the end arrive. The final step can clear the whole list: nobody joins after `closed` is set, and each remaining listener has either been told of the end or can no longer be told. The final step still completes `closeDone`, even without listeners. In `post()`, the test for who receives a delivery appears twice with the same two conditions, so I give it one name and leave its meaning alone.

Anything outside that reads `listeners` will no longer find a late listener there. The typed controller probably uses the list at most to tell whether someone is listening, and an empty list is the better answer for a closed stream, but that use still has to be checked. No signature or member changes, so the declarations can stay as they are.

Tests should pin down the hook counts. After a close, a late listener hears `onDone` once, and neither cancelling it nor destroying its context runs `onCancel`. A throwing `onListen` passes its exception on, leaves the callbacks silent for later events, and lets a second `listen()` succeed once the hook stops throwing. Two cancels of the last listener with an event queued run `onCancel` once and deliver nothing. Finally, with a handler installed for unhandled errors, destroying the context while the cancel step throws should produce exactly one report, for both an immediate and a delayed failure.

@@ -4,6 +4,10 @@
  * destruction of the context takes the same path. add(), addError() and close() hand post() a copy
  * of the listener list, and each listener is checked again at delivery. The state must be owned by
  * a shared_ptr, since listen() and close() call shared_from_this().
+ *
+ * A listener ends when it is cancelled, when its context dies, when the end is delivered to it or
+ * when onListen fails for it. Each way goes through retire(). onCancel can run only for a listener
+ * that is cancelled, or loses its context, while it is in the list.
  */
 #include "toolkit/async/detail/stream_state.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace tk::detail {
 
@@ -26,13 +31,49 @@
     }
 }
 
+namespace {
+
+// Whether a listener still gets what is delivered to it.
+bool receives(const StreamState::Listener &listener)
+{
+    return listener.core->active && !listener.context.isNull();
+}
+
+// Takes a listener out of service: deliveries that are already queued skip it, and the connection
+// to its context goes. Taking it out of the list is left to the caller.
+void retire(StreamState::Listener &listener)
+{
+    listener.core->active = false;
+    QObject::disconnect(listener.contextConnection);
+}
+
+// Delivers the end. The listener is retired here and not in close(), so events added before the
+// close, which are queued ahead of this, still arrive.
+void endListener(StreamState::Listener &listener)
+{
+    retire(listener);
+    listener.onDone();
+}
+
+// Awaits a cancel that has no caller to hand its future to, and reports its failure.
+QCoro::Task<> reportCancelFailure(Future<void> cancelled)
+{
+    try {
+        co_await cancelled;
+    } catch (...) {
+        reportUnhandled(std::current_exception(), QStringLiteral("stream cancel after the context was destroyed"));
+    }
+}
+
+} // namespace
+
 std::shared_ptr<ListenerCore> StreamState::listen(QObject *context, std::function<void(const void *)> onData,
                                                   std::function<void(std::exception_ptr)> onError,
                                                   std::function<void()> onDone)
 {
     if (!broadcast && listened)
         throw std::logic_error("a single-subscription stream can be listened to only once");
-    listened = true;
+    const bool listenedBefore = std::exchange(listened, true);
     auto listener = std::make_shared<Listener>();
     listener->context = context;
     listener->onData = std::move(onData);
@@ -41,42 +82,59 @@
     };
     listener->onDone = onDone ? std::move(onDone) : [] {};
     listener->core = std::make_shared<ListenerCore>();
-    // The state owns the listener, which owns the core, so strong pointers in the cancel function
-    // would form a cycle. Once either is gone, cancelling returns a completed future.
+    // The state or a queued call owns the listener, which owns the core, so strong pointers in the
+    // cancel function would form a cycle. Once either is gone, cancelling returns a completed future.
     std::weak_ptr<StreamState> weakState = shared_from_this();
     std::weak_ptr<Listener> weakListener = listener;
     listener->core->cancel = [weakState, weakListener] {
-        const auto state = weakState.lock();
         const auto live = weakListener.lock();
-        return state && live ? state->removeListener(live) : readyFuture();
+        if (!live)
+            return readyFuture();
+        if (const auto state = weakState.lock())
+            return state->removeListener(live);
+        // The stream is gone, but an event it queued still holds the listener.
+        retire(*live);
+        return readyFuture();
     };
     std::weak_ptr<ListenerCore> weakCore = listener->core;
     listener->contextConnection = QObject::connect(listener->context.data(), &QObject::destroyed, [weakCore] {
         if (const auto core = weakCore.lock(); core && core->active) {
-            // cancel() does not clear this flag itself. Clearing it first makes deliveries that
-            // are already queued skip the listener.
+            // cancel() clears this flag only while the listener lives, and the core may outlive it.
             core->active = false;
-            core->cancel();
+            reportCancelFailure(core->cancel());
         }
     });
+    // A listener that comes after the end is told only of the end, still queued. It never joins
+    // the list, so onListen does not run for it now, nor onCancel when it leaves.
+    if (closed) {
+        post({listener}, endListener);
+        return listener->core;
+    }
     listeners.push_back(listener);
-    // A listener that comes after the end is told only of the end, still queued, and onListen does
-    // not run for it.
-    if (closed) {
-        post({listener}, [](Listener &each) { each.onDone(); });
-        return listener->core;
-    }
     // For a broadcast stream the hook runs when the count goes from 0 to 1, not from 1 to 2, and
     // again if all listeners leave and a new one comes.
-    if (onListen && (!broadcast || listeners.size() == 1))
-        onListen();
+    if (onListen && (!broadcast || listeners.size() == 1)) {
+        try {
+            onListen();
+        } catch (...) {
+            // The caller gets no core to cancel with, so the listener leaves here. onCancel does
+            // not run, since what it would undo was never finished.
+            retire(*listener);
+            std::erase(listeners, listener);
+            listened = listenedBefore;
+            throw;
+        }
+    }
     return listener->core;
 }
 
 Future<void> StreamState::removeListener(const std::shared_ptr<Listener> &listener)
 {
-    QObject::disconnect(listener->contextConnection);
-    std::erase(listeners, listener);
+    retire(*listener);
+    // A listener that came after the end never was in the list, and one that is cancelled again
+    // has left it, though a queued event may keep it alive. Neither may run onCancel.
+    if (std::erase(listeners, listener) == 0)
+        return readyFuture();
     // The listener is already out of the list here. Of two broadcast listeners, the first to leave
     // gets a completed future and the second runs onCancel.
     if (!onCancel || (broadcast && !listeners.empty()))
@@ -105,25 +163,18 @@
 {
     if (!closed) {
         closed = true;
-        post(
-            listeners,
-            [](Listener &listener) {
-                // Cleared at delivery and not in close(), so events added before the close, which
-                // are queued ahead of this, still arrive.
-                listener.core->active = false;
-                listener.onDone();
-            },
-            [state = shared_from_this()] {
-                std::erase_if(state->listeners, [](const auto &listener) { return !listener->core->active; });
-                state->closeDone.complete();
-            });
+        post(listeners, endListener, [state = shared_from_this()] {
+            // Nobody joins the list of a closed stream, so whoever is left in it is finished.
+            state->listeners.clear();
+            state->closeDone.complete();
+        });
     }
     return closeDone.future();
 }
 
 void StreamState::post(Snapshot targets, std::function<void(Listener &)> deliver, std::function<void()> after)
 {
-    std::erase_if(targets, [](const auto &listener) { return !listener->core->active || !listener->context; });
+    std::erase_if(targets, [](const auto &listener) { return !receives(*listener); });
     // With a final step the call is posted even without targets, so close() on a stream without
     // listeners still completes its future.
     if (targets.empty() && !after)
@@ -134,7 +185,7 @@
             for (const auto &listener : targets) {
                 // Checked again for each listener, since one called earlier in this loop may have
                 // cancelled this one or destroyed its context.
-                if (!listener->core->active || !listener->context)
+                if (!receives(*listener))
                     continue;
                 try {
                     deliver(*listener);
